The tests for the music file look at its length, its parts and its loop, but the tempo stored in the file is passed over when a track is read back. A shanty written at the wrong speed, or a part left on the default instrument, could therefore go unnoticed until someone listens to it. Please have the tests confirm, from the rendered bytes, that each melodic part gets its program, volume and pan before its first note. They should also confirm that the stored tempo matches the shanty's beats per minute and the reported playing time.

The comment at the top of the test file sums up what is covered: a file that Allegro reads, the right length, at least three parts, and a loop without a seam. It mentions neither the instruments nor the speed stored in the file. These are properties of the rendered bytes, and a listener would notice an error in them at once.

The tempo gap is visible in walkTrack. When it meets a meta event, it reads the type and the length, advances p by len, and returns only if the type is 0x2F. A set-tempo event has type 0x51, so its three data bytes are discarded. The function returns the end-of-track tick and has no way to hand a tempo to its caller.

The consequence is that music.seconds cannot be compared with what the file tells a player. ShantyMidi documents seconds as the playing time of one pass through the loop. That number is probably worked out from the bar count and the beats per minute, separately from the tempo bytes. If the two disagreed, a check on seconds alone would still pass while the file played too fast or too slow.

The instruments need a similar check on the output. ShantyPart gives each part a program, a volume documented as controller 7 and a pan documented as controller 10. Checking those fields in the data says nothing about whether the renderer writes them. A missing program change would leave the part on whatever instrument the synthesizer defaults to, so I want to read the values back from music.bytes.

For the tempo, I give walkTrack an optional pointer that defaults to nullptr. Callers that pass only three arguments keep compiling and get the same result, because the new branch runs only when the pointer is set. The alternative is to put meta events into the Seen list, but Seen has room for a status and two data bytes, and a tempo needs three. Widening the struct for one event type would complicate every reader of that list. The comment above walkTrack says that meta events are skipped, so it has to be reworded too.

Take 120 beats a minute, which is 500000 microseconds per quarter. The event is 0xFF 0x51 0x03 followed by 0x07 0xA1 0x20. Today walkTrack steps over the last three bytes and the number is lost. With the pointer given, it combines them into 0x07A120, which is 500000, and then advances by len exactly as before. I also pin this byte sequence directly on a MidiTrack, so that an encoding mistake shows up separately from a mistake in the renderer.

The new checks need the events of the whole file rather than of one track. A small helper, walkFile, starts after the 14-byte header, reads each chunk's length and passes its contents to walkTrack. I leave LoopsWithoutASeam with its own handling, since it is concerned with the structure of the file, while the helper only gathers events. Sharing one loop would mean passing structural failures back through the helper for little gain.

For each part I go through the gathered events on its channel and stop at the first note-on. Program, volume and pan start at -1, which no MIDI data byte can equal. A part on channel 1 with program 40 must therefore show a 0xC1 message carrying 40 before its first 0x91. If that message is missing or comes later in the list, program is still -1 when the loop stops, and the comparison with 40 fails. I also require that a note was found, because a silent part would otherwise pass on its set-up messages alone. Filtering by channel relies on the parts having separate channels, which the comments in the shanty's own header promise.

The tempo comparison needs a tolerance, because 60000000 divided by the beats per minute is often not a whole number. I allow one microsecond, which accepts either truncation or rounding. For the playing time, this tune's bar holds eight eighth notes, which is four quarters. With 32 bars at 500000 microseconds, that makes 128 quarters and 64 seconds. An error of one microsecond per quarter adds up to only 0.000128 seconds there, so a tolerance of 0.01 seconds is ample and still catches a real mismatch.

These tests should pin down the values that arrive in the file and the fact that each part's set-up precedes its first note. I deliberately do not fix the order of program, volume and pan among themselves, since any order gives the same sound. Drum tracks stay out of the set-up check, because ShantyDrum has no program, volume or pan to compare against. The summary at the top of the file should mention tempo and instruments as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The music file: written as a standard MIDI file that Allegro reads, the
-// right length, at least three parts, and a loop without a seam.
+// right length and tempo, at least three parts set to their instruments, and
+// a loop without a seam.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         0x81, 0x70, 0xFF, 0x2F, 0x00};
     // clang-format on
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(MidiWriting, TempoIsWrittenInMicrosecondsPerQuarter)
+{
+    MidiTrack t;
+    t.tempo(0, 120);
+    // 120 quarters a minute are 500000 microseconds each, which is 0x07A120.
+    EXPECT_EQ(t.encode(0), (std::vector<uint8_t>{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiWriting, DataBytesStayBelow128)
@@ -125,10 +134,11 @@
     uint32_t tick;
     uint8_t status, data1, data2;
 };
-// Each delta is decoded as in midiVarLen and added to the running tick. Meta events are skipped,
-// and end-of-track (type 0x2F) returns its tick. If none is found, 0xFFFFFFFF is returned, which
-// matches no loop end.
-uint32_t walkTrack(const uint8_t *p, const uint8_t *end, std::vector<Seen> *out)
+// Each delta is decoded as in midiVarLen and added to the running tick. Set-tempo (type 0x51)
+// stores its microseconds per quarter in `tempo` if that is given, and end-of-track (type 0x2F)
+// returns its tick. Other meta events are skipped. If no end-of-track is found, 0xFFFFFFFF is
+// returned, which matches no loop end.
+uint32_t walkTrack(const uint8_t *p, const uint8_t *end, std::vector<Seen> *out, uint32_t *tempo = nullptr)
 {
     uint32_t tick = 0;
     uint8_t running = 0;
@@ -147,6 +157,7 @@
         if (status == 0xFF) {
             const uint8_t type = *p++;
             const uint8_t len = *p++;
+            if (type == 0x51 && tempo) *tempo = (p[0] << 16) | (p[1] << 8) | p[2];
             p += len;
             if (type == 0x2F) return tick;
             continue;
@@ -160,6 +171,53 @@
         out->push_back({tick, status, d1, d2});
     }
     return 0xFFFFFFFF;
+}
+
+// The channel messages of all tracks, one track after the other. The chunks follow the 14-byte
+// header, each with an 8-byte header of its own.
+std::vector<Seen> walkFile(const std::vector<uint8_t> &b, uint32_t *tempo = nullptr)
+{
+    std::vector<Seen> events;
+    size_t at = 14;
+    while (at + 8 <= b.size()) {
+        const uint32_t len = (b[at + 4] << 24) | (b[at + 5] << 16) | (b[at + 6] << 8) | b[at + 7];
+        walkTrack(b.data() + at + 8, b.data() + at + 8 + len, &events, tempo);
+        at += 8 + len;
+    }
+    return events;
+}
+
+TEST_F(ShantyFile, PartsAreSetUpBeforeTheirFirstNote)
+{
+    const std::vector<Seen> events = walkFile(music.bytes);
+    for (const ShantyPart &p : drunkenSailor().parts) {
+        // -1 is no MIDI data byte, so a message that is missing or late fails its comparison.
+        int program = -1, volume = -1, pan = -1;
+        bool played = false;
+        for (const Seen &e : events) {
+            if ((e.status & 0x0F) != p.channel) continue;
+            const int kind = e.status & 0xF0;
+            played = kind == 0x90;
+            if (played) break;
+            if (kind == 0xC0) program = e.data1;
+            if (kind == 0xB0 && e.data1 == 7) volume = e.data2;
+            if (kind == 0xB0 && e.data1 == 10) pan = e.data2;
+        }
+        EXPECT_TRUE(played) << p.name;
+        EXPECT_EQ(program, p.program) << p.name;
+        EXPECT_EQ(volume, p.volume) << p.name;
+        EXPECT_EQ(pan, p.pan) << p.name;
+    }
+}
+
+TEST_F(ShantyFile, TempoAgreesWithThePlayingTime)
+{
+    uint32_t tempo = 0;
+    walkFile(music.bytes, &tempo);
+    // The file holds whole microseconds, so the division may be off by a fraction of one.
+    EXPECT_NEAR(tempo, 60000000.0 / drunkenSailor().beatsPerMinute, 1.0);
+    // A bar of 8 eighth notes lasts 4 quarters.
+    EXPECT_NEAR(music.seconds, music.bars * 4 * (tempo / 1000000.0), 0.01);
 }
 
 TEST_F(ShantyFile, LoopsWithoutASeam)
